When the rows of a page are set anew, a row is kept only if it belongs to the stretch that the old and new rows share at the start or at the end. A row between those stretches is removed and inserted again, even if it is in both. If one row arrives at the top while the last one drops out, the whole table is replaced, and a view loses its selection and current row. Rows that are in both and need not change their order should stay in place. The final contents, including icons, should be the same as today.

setRows compares the old and the new rows by identifier from both sides. The matching stretch at the start is head, the matching stretch at the end is tail, and gone and come are the numbers of old and new rows between them. All gone rows are then removed in one range, and all come rows are inserted in one range. Nothing checks whether the same identifier occurs on both sides of that replacement.

That works well for a change in one spot, but not for changes in two spots. Take old rows A B C D and new rows X A B C. The first identifiers differ, so head is 0, and the last ones differ, so tail is 0. Both gone and come are 4, which means that rows 0 to 3 are removed and four rows are inserted, although A, B and C have not changed. A list that shows the newest entry first and drops the oldest would run into this on each update.

The cost falls on whoever holds an index into the model. Once beginRemoveRows covers a row, persistent indexes to it become invalid, and a selection or current index in a view is built on those. The page calls setRows with a complete set of rows and also looks rows up through rowOf, so it probably restores something by identifier afterwards. Even so, it is better if the model does not discard the position in the first place.

I leave the head and tail comparison as it is, because it is cheap and settles the common case. The new work applies only to the part between them. There I want the largest set of old rows whose order is the same in the new rows. Everything outside that set is removed or inserted, and everything inside it is left where it is.

A simpler approach would be to walk through the old rows and keep each one that is found further down in the new rows. It fails when the first row moves to the end: for A B C D becoming B C D A, it would keep A at position 3 and then have to drop B, C and D. A full table comparison of both parts would find the best answer, but its cost grows with gone times come. Since each old row can be mapped to one position in the new rows, the question becomes the longest increasing subsequence of those positions, and std::lower_bound finds it in about n log n steps.

This goes into keptPositions, a function in an anonymous namespace, because the class declaration does not have to know about it. It builds a QHash from identifier to position for the new rows between head and tail. For each old row it then records the length of the longest increasing sequence ending there. A walk backwards picks one row for each length, and each row that is not picked gets -1. For B C D A the positions are 3, 0, 1, 2, the lengths are 1, 1, 2, 3, and the result is -1, 0, 1, 2, so only A moves.

Repeated identifiers need care, since nothing in setRows forbids them. The hash is filled from the end, so the first of several equal new rows provides the position. Two old rows with the same identifier get the same position, and because the sequence must strictly increase, at most one of them is kept. For the same reason I do not compare identifiers again while inserting: the first row of the tail could have the same identifier as a new row that still has to be inserted, and that row would then be skipped. The insertion relies on the recorded positions alone.

Removal goes from the last run to the first, so the indexes of rows not yet visited remain correct. Insertion goes the other way. Once everything before a kept position is in place, the model index and the index in rows are the same, so both can use one number. I append head + come to the kept positions as an end marker, so that the rows after the last kept row are inserted by the same code. Each run has its own begin and end call around exactly its own change to m_rows, which is what proxies and views require.

For the first example the new code gives positions 1, 2, 3 and -1. Row 3, which is D, is removed, and then X is inserted at row 0. A, B and C are never removed. For old rows A B C D and new rows A X D, neither B nor C has a position, so rows 1 and 2 are removed in one range and X is inserted at row 1, exactly as today.

Icons need extra attention. Today a row in the middle part is inserted anew and therefore brings its new icon, while the later comparison loop does not take over a change of icon alone. If I did nothing, a kept middle row would show an outdated icon where it shows the right one now. So I compare the cacheKey values for kept rows there, copy the icon if they differ, and announce the first column with Qt::DecorationRole. If a caller creates its icons afresh each time, this causes some extra signals, but they are far cheaper than replacing the row.

Rows in head and tail are treated as before, and the comment on the last loop now says that it is this loop that ignores icons. That loop also gets a little more to do: a kept middle row whose cells differ is now announced through dataChanged instead of arriving through an insertion. A listener that counts insertions to learn about changed rows would notice this, but the header of the model promises to tell the view only what is different, so this is the intended behaviour.

A test should hold a QPersistentModelIndex on B, go from A B C D to X A B C, and expect the index to be valid at row 2, with one removal and one insertion of a single row. A second case should move the first row to the end and check that the other three survive. Further cases worth pinning down are several separate runs in one call, repeated identifiers next to the tail, an empty list on either side, and a kept middle row with only a new icon. In each case the final contents must equal the rows passed in.

@@ -3,11 +3,57 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 
 #include <algorithm>
 
 namespace Zentu::Inspect {
+
+namespace {
+
+// Looks at the `gone` old rows and the `come` new rows that follow `head`. Gives for each of the old
+// ones its position in the new rows, or -1 if it has to go. The positions rise, and as many rows
+// stay as possible (longest increasing subsequence).
+std::vector<int> keptPositions(const std::vector<Row>& before, const std::vector<Row>& after,
+    int head, int gone, int come)
+{
+    // Filled from the end, so that the first of several rows with one identifier counts.
+    QHash<QString, int> positions;
+    for (int i = head + come - 1; i >= head; --i)
+        positions.insert(after[static_cast<std::size_t>(i)].id, i);
+
+    std::vector<int> kept;
+    // For each old row the length of the longest sequence that ends with it, 0 if it has to go.
+    std::vector<std::size_t> lengths;
+    // For each length the lowest position that a sequence of that length ends with.
+    std::vector<int> lowest;
+    for (auto row = before.begin() + head; row != before.begin() + head + gone; ++row) {
+        const int position = positions.value(row->id, -1);
+        kept.push_back(position);
+        if (position < 0) {
+            lengths.push_back(0);
+            continue;
+        }
+        const auto it = std::lower_bound(lowest.begin(), lowest.end(), position);
+        lengths.push_back(static_cast<std::size_t>(it - lowest.begin()) + 1);
+        if (it == lowest.end())
+            lowest.push_back(position);
+        else
+            *it = position;
+    }
+    // Backwards, the first row met with each length belongs to the longest sequence.
+    std::size_t wanted = lowest.size();
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        if (wanted > 0 && lengths[i] == wanted)
+            --wanted;
+        else
+            kept[i] = -1;
+    }
+    return kept;
+}
+
+} // namespace
 
 RowsModel::RowsModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent)
@@ -23,12 +69,13 @@
     return it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
 }
 
-// What both begin and end with stays; what lies between is taken out and put in.
+// What both begin and end with stays. Of what lies between, the rows that are in both and keep their
+// order stay as well; the others are taken out and put in.
 void RowsModel::setRows(std::vector<Row> rows)
 {
     const auto sameId = [](const Row& a, const Row& b) { return a.id == b.id; };
     // Example: old rows A B C D and new rows A X D give head 1 and tail 1. Then gone is 2 (B and C
-    // are removed) and come is 1 (X is inserted).
+    // are removed) and come is 1 (X is inserted). With new rows A C X D come is 2, and C stays.
     const auto begins =
         std::mismatch(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), sameId);
     const auto head = static_cast<int>(begins.first - m_rows.begin());
@@ -38,19 +85,44 @@
     const auto tail = static_cast<int>(ends.first - m_rows.rbegin());
     const int gone = static_cast<int>(m_rows.size()) - head - tail;
     const int come = static_cast<int>(rows.size()) - head - tail;
-    if (gone > 0) {
-        beginRemoveRows({}, head, head + gone - 1);
-        m_rows.erase(m_rows.begin() + head, m_rows.begin() + head + gone);
-        endRemoveRows();
+    std::vector<int> kept = keptPositions(m_rows, rows, head, gone, come);
+    // From the last run to the first, so that the rows before a run keep their index.
+    for (int end = gone; end > 0;) {
+        int begin = end;
+        while (begin > 0 && kept[static_cast<std::size_t>(begin - 1)] < 0)
+            --begin;
+        if (begin < end) {
+            beginRemoveRows({}, head + begin, head + end - 1);
+            m_rows.erase(m_rows.begin() + head + begin, m_rows.begin() + head + end);
+            endRemoveRows();
+        }
+        end = begin - 1; // The row before the run stays.
     }
-    if (come > 0) {
-        beginInsertRows({}, head, head + come - 1);
-        m_rows.insert(m_rows.begin() + head, rows.begin() + head, rows.begin() + head + come);
-        endInsertRows();
+    // Up to `at`, the rows are the new ones. The end of the part counts as a position that is kept.
+    kept.push_back(head + come);
+    int at = head;
+    for (const int position : kept) {
+        if (position < 0)
+            continue;
+        if (position > at) {
+            beginInsertRows({}, at, position - 1);
+            m_rows.insert(m_rows.begin() + at, rows.begin() + at, rows.begin() + position);
+            endInsertRows();
+        }
+        at = position + 1;
+        if (position == head + come)
+            break;
+        // A row that stays here takes its new icon, just as an inserted row brings its own.
+        const QIcon& icon = rows[static_cast<std::size_t>(position)].icon;
+        Row& row = m_rows[static_cast<std::size_t>(position)];
+        if (row.icon.cacheKey() != icon.cacheKey()) {
+            row.icon = icon;
+            Q_EMIT dataChanged(index(position, 0), index(position, 0), { Qt::DecorationRole });
+        }
     }
     // From here on, both vectors have the same identifiers at each index. Only rows whose cells,
     // grey or bold state differ are replaced and announced across all columns. Rows that were just
-    // inserted are equal and cause no signal, and a change of icon alone is not taken over.
+    // inserted are equal and cause no signal, and this loop does not take over a change of icon alone.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (m_rows[i] == rows[i])
             continue;
